The tray icon's popup menu asks the enable rule about each command once, while the menu is being built. If the menu stays open and the program's state changes, an item keeps its old look: a command that is no longer allowed can still be picked, and one that has become allowed stays grey until the menu is reopened. While the menu is open over a bound window, its items should follow the enable rule within a fraction of a second. Picking an item that the rule now refuses should do nothing. A closed menu should not keep asking.

ShowMenu builds a new QMenu every time the menu is wanted, and its comment gives the reason: every item should show the state the enable rule gives it now. That "now" is the moment of building. For each item the code calls setEnabled once with the answer of m_isCommandEnabled, and nothing in ShowMenu asks again afterwards.

The gap comes from how the menu is shown. ShowMenu ends with popup, which returns immediately and leaves the menu on screen while the event loop keeps running. The rest of the program goes on working, so whatever the enable rule looks at can change while the user is still reading the menu. The items then show an answer that is no longer true, and they do so for as long as the menu stays open.

Take a menu with a command 101 that the rule allows when the menu opens and refuses two seconds later. Today the action for 101 stays enabled, and choosing it calls PostCommand(101), although the rule would refuse it at that moment. The reverse case is just as awkward. If command 102 is refused at opening and allowed shortly afterwards, its action stays grey until the user closes the menu and opens it again.

With the new behaviour, the action for 101 goes grey at the next refresh, at most about 250 milliseconds after the rule changes its answer while the event loop is running. The action for 102 becomes selectable in the same way. The menu stays where it is and keeps its items, because only the enabled flag of the existing actions is touched.

The enable rule is a plain callback: it can be asked, but it does not announce when its answer changes. A push design would need a new public function through which the window reports state changes, and every place in the program that changes state would have to remember to call it. Polling while the menu is open needs nothing from anyone else. I therefore prefer a QTimer, with an interval of 250 milliseconds. That is short enough to feel immediate to a person and long enough that a handful of callback calls costs next to nothing.

Rebuilding the whole menu on each tick would also give correct states, but it would be a poor choice. The menu would have to be replaced under the user's pointer, and the highlighted item would be lost. Updating the actions in place avoids this. QAction::setEnabled does nothing when the state is already the requested one, so a tick that finds no change causes no repaint.

To update in place, each action has to know its command. I store the command ID with QAction::setData. A helper, UpdateItemStates, then walks through the actions of the menu and asks the rule for each one that carries valid data. Separators never get data, so they are passed over without a separate test. The same helper sets the states just before the menu is shown, so the opening state and the refreshed state cannot drift apart.

The timer must run only while the menu is on screen. QMenu emits aboutToShow and aboutToHide, so a second helper, RefreshWhileOpen, starts the timer on the first signal and stops it on the second. The timer is a child of the menu and is deleted together with it. No new member is needed, and a closed menu that waits in m_pMenu for the next opening does not call the rule at all.

Replacing an old menu needs some care. ShowMenu only calls deleteLater on the previous menu, so that menu may live a little longer, possibly still open. Its timer would then go on firing next to the timer of the new menu, with a callback that uses this. Hiding the old menu before deleteLater makes it emit aboutToHide if it is open, which stops its timer at once. I use hide rather than close, because close carries extra meaning for top-level widgets and could take part in Qt's decision to quit after the last window. For a menu that is already hidden, the call has no effect.

There is still a short interval between two ticks in which an item can look enabled although the rule has just refused it. I close it at the point where the item is chosen: the triggered handler asks the rule once more and calls PostCommand only if the answer is yes. In the example, picking 101 in that interval does nothing, whereas today the command is posted.

Asking the rule later than before brings one new risk. The rule probably reaches into the window that the icon is bound to, and that window could be destroyed while the menu is open. m_pWnd becomes null in that case, so both the refresh and the triggered handler check it before they call the rule. A command has nowhere to go without a window, so an icon that is not bound to one loses nothing. Its menu simply keeps the states it was opened with.

Some things must stay as they are. An icon without an enable rule still shows every command as enabled, because the local isEnabled lambda keeps the existing test for an empty m_isCommandEnabled. The lambda reads that member on each call instead of copying it, so a rule that is exchanged while the menu is open takes effect at the next refresh. The first item remains the bold default action, and the menu still opens at the cursor position.

One consequence is noticeable for whoever supplies the rule. It used to be called once per command for each opening, and now it is called about four times a second per command while the menu is open, plus once when an item is picked. It should therefore be cheap and free of side effects. A function that only answers whether a command is available normally is, but the rule in use still has to be checked for that.

A test should open the menu over a bound window with a rule backed by a variable, flip the variable, let the event loop run for longer than 250 milliseconds and expect the action's isEnabled to follow, in both directions. A second case should flip the variable and trigger the action immediately, and expect that no command is routed. A third should hide the menu, count the calls of the rule over several intervals and expect the count to stand still. It is also worth checking that opening the menu a second time leaves only one menu refreshing, and that a menu without a rule keeps all its commands enabled after a few ticks.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 #include "agent/res/IconTable.h"
 #include "agent/res/MenuTable.h"
@@ -15,6 +17,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTray, "ovt.tray")
+
+/**
+ * How long an open menu waits before it asks the enable rule again, in milliseconds: short enough
+ * to look immediate, long enough to cost nothing.
+ */
+constexpr int kMenuRefreshMs = 250;
 
 /** The mouse message a click on the icon stands for; 0 for none. */
 int MouseMessageOf(QSystemTrayIcon::ActivationReason reason)
@@ -32,6 +40,35 @@
         break;
     }
     return 0;
+}
+
+/**
+ * Gives every command of the menu the state that isEnabled reports for it. An action carries its
+ * command ID as its data; a separator carries none and is passed over.
+ */
+template <typename EnableRule>
+void UpdateItemStates(const QMenu& menu, const EnableRule& isEnabled)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* pAction : actions) {
+        const QVariant command = pAction->data();
+        if (command.isValid())
+            pAction->setEnabled(isEnabled(command.toInt()));
+    }
+}
+
+/**
+ * Calls refresh every kMenuRefreshMs while the menu is on the screen. The timer belongs to the
+ * menu and is deleted with it; while the menu is hidden, the timer stands still.
+ */
+template <typename Refresh>
+void RefreshWhileOpen(QMenu& menu, Refresh refresh)
+{
+    auto* pTimer = new QTimer(&menu);
+    pTimer->setInterval(kMenuRefreshMs);
+    QObject::connect(pTimer, &QTimer::timeout, &menu, std::move(refresh));
+    QObject::connect(&menu, &QMenu::aboutToShow, pTimer, [pTimer] { pTimer->start(); });
+    QObject::connect(&menu, &QMenu::aboutToHide, pTimer, [pTimer] { pTimer->stop(); });
 }
 
 } // namespace
@@ -127,9 +164,16 @@
 
 void CTrayIcon::ShowMenu(const res::SMenu& menu)
 {
-    // Built afresh each time, so that every item shows the state the enable rule gives it now.
-    if (m_pMenu)
+    // Built afresh each time, so that every item opens in the state the enable rule gives it now;
+    // while the menu stays open, the items go on following the rule.
+    const auto isEnabled = [this](int nCommand) {
+        return !m_isCommandEnabled || m_isCommandEnabled(nCommand);
+    };
+    if (m_pMenu) {
+        // Hiding stops the old menu's refresh: its deletion may come only after this icon's.
+        m_pMenu->hide();
         m_pMenu->deleteLater();
+    }
     m_pMenu = new QMenu(QString::fromUtf8(menu.pszTitle));
     for (const res::SMenuItem& item : menu.items) {
         if (item.IsSeparator()) {
@@ -137,15 +181,25 @@
             continue;
         }
         QAction* pAction = m_pMenu->addAction(QCoreApplication::translate(res::kMenuTextContext, item.pszText));
-        pAction->setEnabled(!m_isCommandEnabled || m_isCommandEnabled(item.nID));
         const int nID = item.nID;
-        QObject::connect(pAction, &QAction::triggered, pAction, [this, nID] { PostCommand(nID); });
+        pAction->setData(nID);
+        QObject::connect(pAction, &QAction::triggered, pAction, [this, isEnabled, nID] {
+            // The rule may have changed its answer since the last refresh.
+            if (m_pWnd && isEnabled(nID))
+                PostCommand(nID);
+        });
     }
     QAction* pDefault = m_pMenu->actions().value(0);
     QFont font = pDefault->font();
     font.setBold(true);
     pDefault->setFont(font);
     m_pMenu->setDefaultAction(pDefault);
+    UpdateItemStates(*m_pMenu, isEnabled);
+    RefreshWhileOpen(*m_pMenu, [this, isEnabled] {
+        // The rule may look into the window: once the window is gone, it is not asked any more.
+        if (m_pWnd && m_pMenu)
+            UpdateItemStates(*m_pMenu, isEnabled);
+    });
     m_pMenu->popup(QCursor::pos());
 }
 
